After a successful export, the export sheet looks exactly as it did before, so the user cannot tell whether the file was written or where it went. Once an export succeeds, the sheet should say so in place, show the path of the written file even when it is long, and remind the user that the import needs the encryption key, because a closed sheet takes its key with it.

When `writeExportFile` succeeds, `ExportButton_Action` stores the path in `saved_file` and returns. A failed write shows a message box and returns earlier, so failure is visible and success is silent. The path is kept only for the printed page, so a user who doesn't print gets no confirmation. That matters here because the export sheet generates its own key and loses it when it closes. Someone unsure about the result may close the sheet and keep a file that they can no longer import.

The simplest confirmation would be another `platform::Dialogs::message`, but I don't want one. In this handler a message box follows an `ExportError`, and a box on success would be one more thing to dismiss on every export. A new label would need room, and the sheet is only 443 by 190 with controls at fixed places. I prefer to reuse `Label3` and `Label4`, which probably hold only the static description of the encryption above the buttons; that should be confirmed against the layout. The cost is that this description disappears after the first successful export, when the result is the more useful text. A small helper in the anonymous namespace can take both labels, so the class needs no new member.

The first label becomes "Exported. The import needs the encryption key." in bold, so that the change stands out in a spot where text stood already. The second shows the path. A path can be wider than the label, so I shorten it with `elidedText` and `Qt::ElideMiddle`, measured with the label's own font and width. Cutting the end would hide the file name, while cutting the middle keeps both the start of the folder and the end of the name. The tool tip carries the whole path. Qt guesses whether a tool tip is rich text, so I escape the path and wrap it in a paragraph, which keeps a name containing `<b>` or `&` literal.

Take `/home/user/Documents/passwords-2025-01-31.ostx`. Today a successful write sets `saved_file` to that path and the sheet doesn't change. With the new behaviour `saved_file` gets the same value, the first label confirms the export, and the second shows the path, in full if it fits. If a second export then fails with an `ExportError` while writing, the handler returns before the labels are touched. They go on naming the earlier file, which is also what `saved_file` still holds. A second success replaces the path and its tool tip, and setting bold again has no further effect.

A test should export through the save hook and check the confirmation, the path in the tool tip and `saved_file`. It should also check that a failed write leaves both labels alone, and that a very long path gives a shortened text that still ends in `.ostx`. Comparing the visible path exactly would be fragile, because the shortening depends on the font of the machine.

@@ -17,6 +17,24 @@
 namespace {
 using OpenExportWindow = SingleWindow<ExportWindow>;
 const QSize kExportSheetSize(443, 190);
+
+// Says on the sheet's two lines of text that the file at `path` has been written, in place of
+// what they said before: the sheet has a fixed size and no room for a third line. The heading
+// recalls the key as well, since a closed sheet is gone with its key.
+void showWrittenFile(QLabel *heading, QLabel *file, const QString &path)
+{
+    // Bold, so that the change is noticed where a text stood already.
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->setText(QStringLiteral("Exported. The import needs the encryption key."));
+
+    // A long path is shortened in its middle: the folder's start and the name's end stay.
+    file->setText(file->fontMetrics().elidedText(path, Qt::ElideMiddle, file->width()));
+    // The whole path. Qt guesses whether a tool tip is rich text; this one always is, so that
+    // a "<" or "&" in a file name is shown as it stands.
+    file->setToolTip(QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>"));
+}
 } // namespace
 
 ExportWindow::ExportWindow(QWidget *window)
@@ -102,8 +120,10 @@
         platform::Dialogs::message(this, error.message());
         return;
     }
-    // Only a file that has been written is named on the printed page.
+    // Only a file that has been written is named on the printed page and on the sheet. A later
+    // export that fails or is cancelled leaves both naming this one.
     saved_file = path;
+    showWrittenFile(Label3, Label4, saved_file);
 }
 
 void ExportWindow::PushButton1_Action()
